The test that damaged hydraulic records change nothing checks less than it says. Its comment promises every cut of the record, yet it tries only every seventh length plus the record less its last byte. It also reads damaged data in version 258 alone, although 256 and 257 are accepted too. Finally, it compares only the written bytes, so a failed read or a rejected version could alter a value that the record does not carry, such as a node's Size2, unnoticed. Please make the test cover every cut in all three versions and notice those changes too.

The test DamagedRecordsAndUnknownVersionsChangeNothing guards a promise that ReadRecord makes: when the data end early or the version is unknown, the element keeps its values. The test is weaker than that promise in three ways, and in each of them a faulty reader could pass. The reader itself probably behaves correctly, so what needs mending is the logic of the check.

The first weakness is the loop over the cuts. The comment above it says "Every cut of the record", but the loop advances with cut += 7, and one further push_back adds the record less its last byte. The lengths tried therefore begin 0, 7, 14. A chunk header is a 16-bit tag followed by a 16-bit length, so prefixes of 1, 2 and 3 bytes end inside the very first header, and none of them is tried. With a step of one, the loop runs from 0 to the size minus one, and the separate push_back for the last byte becomes redundant.

The second weakness is the version. Each damaged record is read with the literal 258, while ReadRecord also accepts 256 and 257. Those two forms store an extra word per node, and 256 lacks Value3 in each resistance, so the reader probably has branches for them that this test never meets with truncated data. I build an older record from the same fixtures, hydraulicPointsChunk(true) and resistancePayload, close it with the word 100 and a zero word, and cut it at every length as well. Each damaged input then has to carry its version, which is why I put both into a small local struct instead of a bare string.

The third weakness is the comparison. The test checks written(h) against the bytes that before wrote, and the written record does not hold everything that an element holds. Size2 of each node, the seventh entry of SideValues2 on side 0, ElementKind and Texts3 are all absent from it. In addition, before leaves these at their defaults, so a reader that merely reset them would not be noticed even by a direct comparison. I therefore give them distinctive values in before and compare them directly, next to the bytes.

An example shows how the second and third points work together. Suppose a reader of version 257 wrote straight into the element and met the end of the data after the first node. Points[0].Size2 would then hold 12, the fixture's extra word. Under the present lines no damaged input is read as 257, and even if one were, the written bytes could not reveal the 12. Under the new lines Points[0].Size2 starts at 71, so the comparison of 12 with 71 fails, and the trace names the version and the number of bytes.

I considered keeping the step of seven and correcting the comment instead. That would make the text true but leave the gaps in place, and these records are small enough that reading every prefix in memory should cost little. I also considered an equality operator on Hydraulic, but that would change the class for the sake of one test. A helper in the fixture does the job, and the loop over unknown versions can use it too, since a rejected version must leave the same values alone.

The two handmade chunks stay as they are: a tag 101 chunk that claims 500 bytes but holds 2, and one whose two-byte payload is too short for its content. They are still read as version 258, because they test the declared length and the payload, not the differences between the forms. The empty input remains the first cut of each form. Every damaged input must still raise IDS_DATAREADERROR, and none may show a prompt, so the list of messages expected at the end does not change.

With this in place the test pins down that any proper prefix of these three records raises the error and leaves the element as it was, including the values that no written record shows. The four unknown versions get the same wider comparison. SCOPED_TRACE carries the context, because the comparisons now sit in a helper and would otherwise report only the helper's own lines.

@@ -45,6 +45,17 @@
         MemoryStream out;
         h.WriteRecord(out);
         return out.bytes();
+    }
+
+    // Expects h to hold the values of before. The written record covers the stored fields; those
+    // it leaves out are compared one by one.
+    static void expectUnchanged(const Hydraulic& h, const Hydraulic& before) {
+        EXPECT_EQ(written(h), written(before));
+        EXPECT_EQ(h.ElementKind, before.ElementKind);
+        EXPECT_EQ(h.Points[0].Size2, before.Points[0].Size2);
+        EXPECT_EQ(h.Points[1].Size2, before.Points[1].Size2);
+        EXPECT_EQ(h.Sides[0].SideValues2[6], before.Sides[0].SideValues2[6]);
+        EXPECT_EQ(h.Texts3, before.Texts3);
     }
 };
 
@@ -226,27 +237,40 @@
     Hydraulic before;
     before.Flag = 77;
     before.Resists.resize(1);
+    // Values that WriteRecord leaves out, none of them a default or a value of the fixtures.
+    before.ElementKind = 3;
+    before.Points[0].Size2 = 71;
+    before.Points[1].Size2 = 72;
+    before.Sides[0].SideValues2[6] = 7.25f;
+    before.Texts3[0] = "kept";
     const std::string record = test::hydraulicRecord(2);
-    // Each failed read must leave h writing exactly these bytes.
-    const std::string expected = written(before);
-    // Every cut of the record, and a chunk that claims more than there is.
-    std::vector<std::string> damaged;
-    // Cuts every 7 bytes from 0 upward, plus the record less its last byte, so cuts inside chunk
-    // headers, payloads and the end mark are all tried.
-    for (std::size_t cut = 0; cut < record.size(); cut += 7)
-        damaged.push_back(record.substr(0, cut));
-    damaged.push_back(record.substr(0, record.size() - 1));
+    struct Damage {
+        int version;
+        std::string bytes;
+    };
+    std::vector<Damage> damaged;
+    // Every cut of a record of each form, from no byte at all to the record less its last byte, so
+    // cuts inside chunk headers, payloads and the end mark are all tried.
+    for (const int version : {258, 257, 256}) {
+        Bytes older;
+        older.chunk(101, test::hydraulicPointsChunk(true));
+        older.chunk(102, test::resistancePayload(1, version > 256)).i16(100).u16(0);
+        const std::string whole = version == 258 ? record : older.str();
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+            damaged.push_back({version, whole.substr(0, cut)});
+    }
     // A tag 101 chunk that declares a length of 500 but holds only 2 bytes.
-    damaged.push_back(Bytes().chunk(101, "ab", 500));
-    damaged.push_back(Bytes().chunk(101, "ab").i16(100).u16(0)); // a chunk cut inside
-    for (const std::string& bytes : damaged) {
+    damaged.push_back({258, Bytes().chunk(101, "ab", 500)});
+    damaged.push_back({258, Bytes().chunk(101, "ab").i16(100).u16(0)}); // a chunk cut inside
+    for (const Damage& damage : damaged) {
+        SCOPED_TRACE("version " + std::to_string(damage.version) + ", " +
+                     std::to_string(damage.bytes.size()) + " bytes");
         Hydraulic h = before;
-        MemoryStream in(bytes);
+        MemoryStream in(damage.bytes);
         // The read must end in an error keyed IDS_DATAREADERROR rather than return.
-        EXPECT_EQ(errorKey([&] { (void)h.ReadRecord(in, 258); }), "IDS_DATAREADERROR")
-            << bytes.size() << " bytes";
+        EXPECT_EQ(errorKey([&] { (void)h.ReadRecord(in, damage.version); }), "IDS_DATAREADERROR");
         // A partial read changes no field, and the resistances stay as they were.
-        EXPECT_EQ(written(h), expected) << bytes.size() << " bytes";
+        expectUnchanged(h, before);
     }
     // 255 and 259 lie just outside the accepted 256 to 258, and 1 and -1 lie far outside. For
     // these ReadRecord returns false instead of throwing.
@@ -254,7 +278,8 @@
         Hydraulic h = before;
         MemoryStream in(record);
         EXPECT_FALSE(h.ReadRecord(in, version)) << version;
-        EXPECT_EQ(written(h), expected) << version;
+        SCOPED_TRACE(version);
+        expectUnchanged(h, before);
     }
     // Each rejected version prompts once, in order, with its number formatted into IDS_VERSIONERR.
     // The damaged records above added no prompt at all.
